The test device profile spells out its six rows several times: once as device table rows, once as labels and text boxes on the two tabs, and once as network variables and configuration properties of the matching device. Adding a row or moving an NV index means keeping names, label indexes, addresses and type names in step by hand, and a slip shows up as a confusing failure in some window test. Describe each row once and let the three views follow from it. The resulting rows, pages and device description must stay exactly as they are. The profile should also become safe to request during static initialisation.

The file holds three hand-written views of the same six rows. `rows()` gives the name, kind, tab, address, type and owner. `Pages` gives a label and a text box per row, with an index and a position. `testDeviceDescription()` gives the network variables and two of its configuration properties. The file comment itself says that a change in one has to be carried into the others, and nothing in these lines enforces that.

The row `nvoTemp` shows the cost. Its NV index 3 stands as the address "3" in `rows()`, as the leading number in `networkVariables`, inside the address "N:3/C:3:6" of `UCPTOffset`, and again in `CpOwner{CpOwnerKind::Variable, 3}`. Moving that variable to index 4 therefore takes four edits in two functions. If one is missed, the table points at an NV or a property that the device does not have under that path, and the test that fails probably says nothing about the cause.

The placements have the same weakness in another form. The label index is the row number across both pages, while the text box index counts per kind, so the fourth row has label 3 but `txtNvi(1)`. Inserting a row in the middle shifts every later label index and perhaps some box indexes, and each of them is a literal today. Both numbers follow from the row order, so there is no reason to write them down.

I therefore want one table, `TestRows`, that holds what cannot be derived: name, kind, tab, type name, owner text, initial value, and either an NV index or the owner, scope and type index of a configuration property. Addresses, captions, control indexes and vertical positions are computed from it. The three views become short loops over the table.

A smaller step would be to keep the literals and add a consistency check that compares the three views. That would report a slip, but every new row would still have to be written three times, and the check would need its own rules for label and box numbering. Deriving the views costs about the same amount of code and makes the mismatch impossible for the derived parts.

Another option is to parse the address text, for example to split "N:3/C:3:6" back into a `CpOwner` and two numbers when building the description. I prefer the opposite direction. The structured values are the source, and the path is formatted from them with `CpOwner::toText()`, whose documented result is "F:n" or "N:n", the form a property path starts with. Formatting cannot fail, whereas a parser would need error handling for text that only this file writes.

For `UCPTOffset` the present lines contain the literal "N:3/C:3:6" in `rows()` and, separately, a definition with `Variable` 3, scope 3 and type index 6. In the new table the entry holds owner `Variable` 3, scope 3 and type index 6, and `address()` yields "N:3" followed by "/C:3:6", which is the same text. `SCPTmaxSendTime` has owner `Block` 0, scope 0 and type index 49, which gives "F:0/C:0:49". For an NV row the address is simply the index as decimal text.

For the placement I take `nvoTemp` again. Today its label is `lblNv` 4 at top 840 and its box is `txtNvo` 1 at the same top. In the new loop it is the fifth row, so the running label index is 4. The Channel page already holds two controls when it is reached, so the top is 480 + 360 * 1 = 840. One `txtNvo` box has been counted before it, so its box index is 1. The caption is the name plus a colon, "nvoTemp:".

The order of the results matters as well, because tests may look at it. The NVs appear in the table with indexes 0, 1, 2 and 3 in that order, so `networkVariables` keeps its sequence. The properties come out as `SCPTmaxSendTime` and then `UCPTOffset`, after which I add `SCPTlocation` and `UCPTSensor_tab`, which have no row. On each page a label is still followed by its box, and on the Channel page the sensor table, the two buttons and the `FAKE1` editor still come last.

Pages are opened whenever the tab name differs from that of the last page, so rows of one tab have to stand together in the table. The extra controls go on the last page, which is Channel because the table ends with Channel rows. I state the grouping rule beside the table. There is also a limit of space: a fourth Channel row would start at 1560 and end at 1845, while the sensor table starts at 1800. The comment in `pages()` warns of that, since the loop would happily place the row there.

The second gain concerns initialisation. `Pages` is a namespace-scope `QVector`, filled dynamically, and the comment on `testDeviceProfile()` warns that an early call from another file's static initialiser might find it empty. `TestRows` holds only character pointers, integers and an owner made of an enum and an integer, so it can be `constexpr` and is ready before any dynamic initialisation. The pages are then built inside the call. The class names and kind texts come from inline constants in headers that the profile's own header brings in, so they are initialised before any static object declared after that include.

Some things stay literal on purpose. The owner text of a row, such as "Chan[0]", still has to match a name among the LonMark objects, and `UCPTOffset` names `nvoTemp` as text and as NV 3. Both values of that row now stand in one line, next to the line of the variable they refer to, which I consider close enough. Tying them together by lookups would make the table harder to read than the repetition it replaces.

Callers should notice no difference in what they receive. The window fixture adds two devices from `testDeviceDescription()`, and the profile data tests copy `testDeviceProfile()`, so both functions keep their signatures and values. `p.rows` remains a function that returns the rows at each call, and `p.pages` is filled once when the static profile is constructed.

The existing window tests exercise the rows, the boxes and the device together, so they probably catch most deviations. A direct test should pin the values that are now computed: the addresses of the two CP rows, label 3 paired with `txtNvi` 1 on the Channel page, the tops 480, 840 and 1200, and the order of the four configuration properties. Those literals belong in the test rather than being derived from the profile again, because otherwise an error in the formatting would confirm itself.

@@ -2,8 +2,9 @@
  * Builds a small device profile together with a device description that fits it, and routes the
  * profile's callbacks into one shared hooks object. Binds, device ends and display modes are
  * recorded there, and a test can store functions that run on binding and on the resource check.
- * Row order, label indexes and addresses are repeated across rows(), Pages and
- * testDeviceDescription(), so a change in one has to be carried into the others.
+ * The rows are written once, in TestRows; rows(), pages() and testDeviceDescription() derive
+ * label indexes, addresses and definitions from it. A row's owner text still has to match the
+ * LonMark objects or the NV it names.
  */
 #include "support/TestDeviceProfile.h"
 
@@ -11,6 +12,8 @@
 #include "store/XPrinter.h"
 #include "support/FakeEditor.h"
 #include "support/FakeTable.h"
+
+#include <QHash>
 
 namespace lnstest {
 
@@ -21,7 +24,44 @@
 using fw::ControlClass::Button;
 using fw::place;
 
-// Captions take one row of 300 twips; the pages start below it.
+// One row of the device table with the variable or property behind it. An NV row gives its NV
+// index; a CP row leaves that at -1 and gives its owner (a block or an NV), scope and type index.
+struct TestRow {
+    const char* name;
+    const char* kind;
+    const char* tab;
+    const char* typeName;
+    const char* owner;
+    const char* value;        // what the simulated device starts with
+    int nvIndex = -1;
+    lns::CpOwner cpOwner = {};
+    int cpScope = 0;
+    int cpTypeIndex = 0;
+};
+
+// In table order; the rows of one tab stand together, those of "Channel" last.
+constexpr TestRow TestRows[] = {
+    {"nviRequest", "NVI", "Node", "SNVT_obj_request", "NodeObject", "RQ_NORMAL", 0},
+    {"nvoStatus", "NVO", "Node", "SNVT_obj_status", "NodeObject", "0", 1},
+    {"SCPTmaxSendTime", "CP", "Node", "SCPTmaxSendTime", "NodeObject", "+60.0", -1, {lns::CpOwnerKind::Block, 0}, 0, 49},
+    {"nviSetpoint", "NVI", "Channel", "SNVT_temp", "Chan[0]", "+20.0", 2},
+    {"nvoTemp", "NVO", "Channel", "SNVT_temp", "Chan[0]", "+21.5", 3},
+    {"UCPTOffset", "CP", "Channel", "UCPTOffset", "nvoTemp", "+1.5", -1, {lns::CpOwnerKind::Variable, 3}, 3, 6},
+};
+
+bool isInput(const TestRow& row)
+{
+    return fw::RowKind::Input == QLatin1String(row.kind);
+}
+
+// The NV index ("3"), or the path of a configuration property ("N:3/C:3:6").
+QString address(const TestRow& row)
+{
+    if (row.nvIndex >= 0)
+        return QString::number(row.nvIndex);
+    return QStringLiteral("%1/C:%2:%3").arg(row.cpOwner.toText()).arg(row.cpScope).arg(row.cpTypeIndex);
+}
+
 fw::PagePlacement withToolTip(fw::PagePlacement p, const QString& toolTip)
 {
     p.toolTip = toolTip;
@@ -31,42 +71,38 @@
 // The index of an lblNv label is the row number across both pages, while text boxes count per
 // kind: row 3 has label 3 but txtNvi(1), being the second NVI. Labels end at 120 + 2000 = 2120 and
 // boxes at 2200 + 2000 = 4200, which keeps them clear of each other and of the buttons at 4300.
-const QVector<fw::WindowPage> Pages = {
-    {QStringLiteral("Node"),
-     {
-         place(Label, "lblNv", 0, 120, 480, 2000, 255, "nviRequest:"),
-         place(TextBox, "txtNvi", 0, 2200, 480, 2000, 285),
-         place(Label, "lblNv", 1, 120, 840, 2000, 255, "nvoStatus:"),
-         place(TextBox, "txtNvo", 0, 2200, 840, 2000, 285),
-         place(Label, "lblNv", 2, 120, 1200, 2000, 255, "SCPTmaxSendTime:"),
-         place(TextBox, "txtCp", 0, 2200, 1200, 2000, 285),
-     }},
-    {QStringLiteral("Channel"),
-     {
-         place(Label, "lblNv", 3, 120, 480, 2000, 255, "nviSetpoint:"),
-         place(TextBox, "txtNvi", 1, 2200, 480, 2000, 285),
-         place(Label, "lblNv", 4, 120, 840, 2000, 255, "nvoTemp:"),
-         place(TextBox, "txtNvo", 1, 2200, 840, 2000, 285),
-         place(Label, "lblNv", 5, 120, 1200, 2000, 255, "UCPTOffset:"),
-         place(TextBox, "txtCp", 1, 2200, 1200, 2000, 285),
-         place("FakeTable", "UCPTSensorTab", 1, 120, 1800, 4000, 2000),
-         withToolTip(place(Button, "Command3", 0, 4300, 1800, 1200, 375, "Import Tab"),
-                     "Tabellenwerte aus einem File importieren"),
-         place(Button, "Command4", 0, 4300, 2280, 1200, 375, "Export Tab"),
-         place("FakeEditor", "FAKE1", 0, 4300, 480, 1500, 285),
-     }},
-};
+QVector<fw::WindowPage> pages()
+{
+    QVector<fw::WindowPage> result;
+    QHash<QString, int> boxCounts;
+    int rowIndex = 0;
+    for (const TestRow& row : TestRows) {
+        if (result.isEmpty() || result.last().tab != QLatin1String(row.tab))
+            result.append(fw::WindowPage{row.tab, {}});
+        QVector<fw::PagePlacement>& controls = result.last().controls;
+        // Tab captions take 300 twips; the rows start below them, each with a label and a box.
+        const int top = 480 + 360 * int(controls.size() / 2);
+        const QString boxes = row.nvIndex < 0 ? "txtCp" : isInput(row) ? "txtNvi" : "txtNvo";
+        controls << place(Label, "lblNv", rowIndex++, 120, top, 2000, 255, QString(row.name) + QLatin1Char(':'))
+                 << place(TextBox, boxes, boxCounts[boxes]++, 2200, top, 2000, 285);
+    }
+    // The rest of the "Channel" page. A fourth row there would end at 1845 and run into the table.
+    result.last().controls += QVector<fw::PagePlacement>{
+        place("FakeTable", "UCPTSensorTab", 1, 120, 1800, 4000, 2000),
+        withToolTip(place(Button, "Command3", 0, 4300, 1800, 1200, 375, "Import Tab"),
+                    "Tabellenwerte aus einem File importieren"),
+        place(Button, "Command4", 0, 4300, 2280, 1200, 375, "Export Tab"),
+        place("FakeEditor", "FAKE1", 0, 4300, 480, 1500, 285),
+    };
+    return result;
+}
 
 QVector<fw::RowSpec> rows()
 {
-    return {
-        {"nviRequest", "NVI", "Node", "0", "SNVT_obj_request", "NodeObject"},
-        {"nvoStatus", "NVO", "Node", "1", "SNVT_obj_status", "NodeObject"},
-        {"SCPTmaxSendTime", "CP", "Node", "F:0/C:0:49", "SCPTmaxSendTime", "NodeObject"},
-        {"nviSetpoint", "NVI", "Channel", "2", "SNVT_temp", "Chan[0]"},
-        {"nvoTemp", "NVO", "Channel", "3", "SNVT_temp", "Chan[0]"},
-        {"UCPTOffset", "CP", "Channel", "N:3/C:3:6", "UCPTOffset", "nvoTemp"},
-    };
+    QVector<fw::RowSpec> specs;
+    for (const TestRow& row : TestRows)
+        specs.append(fw::RowSpec{row.name, row.kind, row.tab, address(row), row.typeName, row.owner});
+    return specs;
 }
 
 // Creates the controls this profile knows by class name, each owned by `parent`; an unknown name
@@ -86,7 +122,7 @@
 {
     fw::DeviceProfile p;
     p.rows = rows;
-    p.pages = Pages;
+    p.pages = pages();
     p.createControl = createControl;
     // The count goes up before the test's function runs, so that function already sees its own
     // call included.
@@ -112,8 +148,8 @@
 
 } // namespace
 
-// Built on the first call. That call must not come from the static initialiser of another source
-// file, as Pages might not be filled by then.
+// Built on the first call. TestRows is a compile-time constant, so that call may also come from the
+// static initialiser of another source file.
 const fw::DeviceProfile& testDeviceProfile()
 {
     static const fw::DeviceProfile profile = makeProfile();
@@ -134,21 +170,20 @@
     d.templateName = QStringLiteral("KT-Test[2.0]");
     d.definition.programId = QStringLiteral("9C4B7205990A0400");
     using lns::NvDirection;
-    // The leading numbers are the NV indexes that rows() gives as addresses, so nvoTemp is 3 in
-    // both places.
-    d.definition.networkVariables = {
-        {0, QStringLiteral("nviRequest"), QStringLiteral("SNVT_obj_request"), NvDirection::Input, QStringLiteral("RQ_NORMAL")},
-        {1, QStringLiteral("nvoStatus"), QStringLiteral("SNVT_obj_status"), NvDirection::Output, QStringLiteral("0")},
-        {2, QStringLiteral("nviSetpoint"), QStringLiteral("SNVT_temp"), NvDirection::Input, QStringLiteral("+20.0")},
-        {3, QStringLiteral("nvoTemp"), QStringLiteral("SNVT_temp"), NvDirection::Output, QStringLiteral("+21.5")},
-    };
+    for (const TestRow& row : TestRows) {
+        if (row.nvIndex >= 0) {
+            const NvDirection direction = isInput(row) ? NvDirection::Input : NvDirection::Output;
+            d.definition.networkVariables.append(
+                lns::NvDefinition{row.nvIndex, row.name, row.typeName, direction, row.value});
+        } else {
+            d.definition.configProperties.append(
+                lns::CpDefinition{row.cpOwner, row.cpScope, row.cpTypeIndex, row.name, row.value});
+        }
+    }
     using lns::CpOwner;
     using lns::CpOwnerKind;
-    // Owner and numbers together match a row's address: Variable 3 with 3 and 6 is N:3/C:3:6, the
-    // row UCPTOffset. SCPTlocation and UCPTSensor_tab have no row in the table.
-    d.definition.configProperties = {
-        {CpOwner{CpOwnerKind::Block, 0}, 0, 49, QStringLiteral("SCPTmaxSendTime"), QStringLiteral("+60.0")},
-        {CpOwner{CpOwnerKind::Variable, 3}, 3, 6, QStringLiteral("UCPTOffset"), QStringLiteral("+1.5")},
+    // SCPTlocation and UCPTSensor_tab have no row in the table.
+    d.definition.configProperties += QList<lns::CpDefinition>{
         {CpOwner{CpOwnerKind::Device, 0}, 0, 17, QStringLiteral("SCPTlocation"), QStringLiteral("Room 1")},
         {CpOwner{CpOwnerKind::Block, 1}, 3, 10, QStringLiteral("UCPTSensor_tab"), QStringLiteral("table")},
     };
